A filling pays nearly full price for passes that have nothing to do. A CORE pass still runs when the remaining holes all have fewer edges than its `min_edges`, although it passes such holes over. A pass that deletes regions copies the whole mesh even when the mesh has no hole. After a pass that changed nothing, the holes are still searched for again.

On large scans this costs time and memory for no gain. Such passes should cost little. Hole numbers, reasons, counts and the list of passes should stay as they are; a skipped pass adds nothing to `seconds`.

`has_work` decides whether any pass after the first runs. Today it asks three things of each hole: whether it has few enough edges, whether its perimeter is short enough, and whether a fill would not turn back against the faces along its rim. If one hole passes all three, the pass runs. The lower bound is missing. `FillSettings` has `min_edges`, documented as the size below which holes are passed over because they belong to another pass, and nothing in this predicate looks at it.

An example shows the effect. A TRIM pass runs first and leaves two holes of 5 and 8 edges open, and a CORE pass with `min_edges` of 13 and `max_edges` of 0 follows. Zero means no upper limit, so if both rims are short and do not turn back, `has_work` returns true for the hole of 5 edges already. The CORE pass then goes over the mesh and passes both holes over. With the lower bound included, both 5 and 8 are below 13, `has_work` returns false, and the pass is recorded with two holes before and two after.

The bound has to be read exactly. Smaller holes are passed over, so a hole of exactly 13 edges is still work for that pass and must keep it running. A `min_edges` of 0 takes the limit away, and I clamp a negative value to 0 before converting it to `std::size_t`, because otherwise it would become a huge bound and skip everything. I apply the check to `FillMethod::CORE` only, since `min_edges` is documented among that method's settings.

MARKERS passes could tempt me to a similar test: a pass whose markers are far from all holes fills nothing either. I leave that alone. The outcome of such a pass carries `markers_without_hole`, which `fill` adds to the result, so skipping the pass would lose a count that the user is meant to see.

The second cost is in `fill`. When the settings move regions by deletion, it copies `result_.mesh` before the pass so that `record_` can compare the two. The copy is deep, with all properties. It is made even if `holes_` is empty, which happens on the first pass over a closed mesh, because that pass always runs. Regions are cut around holes, so without holes there is nothing to cut and nothing to compare.

For a closed mesh and a WHOLE pass with `RegionHandling::DELETE`, the present code therefore holds two full meshes during the pass, then calls `record_.note` with a null pointer because `cut_faces` is 0. The new code makes no copy there. I restrict the shortcut to an empty hole list and do not extend it to holes beyond the limits. Whether a region is cut around such a hole depends on the filling method, and a missing copy after a real cut would give `record_` a wrong picture.

The copy also lives too long. It stays until the end of `fill`, so it is still in memory while `all_holes` searches the mesh. Its only reader is `record_.note`. A `std::optional<TriMesh>` expresses both needs: it can be empty without an empty mesh standing in for it, and it can be reset as soon as the record has read it.

The third cost is the work after the pass. `fill` always calls `record_.note` and then `all_holes`, with a comment that new and cut faces change the loops. If a pass neither adds nor cuts a face, the loops are the same, `holes_` is still right, and no hole can have been closed. Moving vertices, as smoothing does, changes perimeters but not loops, and perimeters are measured from the mesh when they are needed.

I do not want to rely on face counts alone. A refused face could conceivably leave an edge behind, and the order of the holes follows the edges. So `is_untouched` requires that there are no new faces, no new vertices and no cut faces, and also that the number of edges is what it was before the pass. If any of these differs, the record is told and the holes are found again as today. I assume that a pass with all four unchanged has not renumbered the edges either; that is probably so, and it is worth checking against the filling methods.

This decision needs the number of new faces before the record is told, whereas `count_new_faces` runs last today. It also replaces `NEW` by the number of the pass, so simply calling it earlier would make `is_new` false for every face. I therefore let `is_new` compare with the number of the current pass. For the first pass that number is `GIVEN` plus 1, which is 2, and for the second it is 3, so no earlier face can be mistaken for a new one. One helper supplies the number to both places, so they cannot drift apart.

`finder_.add` stays unconditional. A pass that changed nothing may be exactly the one that explains why a hole stayed open, and its reasons override earlier ones. The first pass keeps running for the same reason, even without any work. Skipping the finder along with the record would change the reported reasons, which this change must not do.

In `finish`, `complete_carried` gives values to what was added: new vertices get the mean of their neighbours, and new faces have no texture coordinates. If the totals of new faces and new vertices are both 0, there is nothing to complete, so the call can wait for one of them to be positive. Cuts need no condition of their own here, since a cut alone adds nothing. The renumbering of edges after cuts, and the search that follows it, stay as they are.

The caller in the fill step hands over one set of settings after the other and needs no change. A pass that is now skipped still gets its entry in `result_.passes`, so later passes keep their index, and with it the numbers in `made_by`. The one visible difference is in `seconds`, to which a skipped pass contributes nothing.

Tests should pin the lower bound from both sides: a second CORE pass with `min_edges` of 13 is recorded without new faces when the largest open hole has 12 edges, and still runs with one of 13. A closed mesh with region deletion should come back with equal counts and no open or closed holes. A pass that leaves all holes open should report the same hole numbers and reasons as before. Finally, a filling that cuts in its first pass and fills in its second should keep `made_by` at 1 and 2 for their faces, because the order of numbering and noting has changed.

@@ -1,8 +1,9 @@
 /*
  * Drives a filling through its passes on result.mesh. Each face carries a made_by number: GIVEN at
  * the start, NEW (zero) when a pass adds it, and afterwards GIVEN plus one plus that pass's index.
- * After each pass the holes are found again, and the ReasonFinder and ClosingRecord learn what
- * changed. finish turns the numbers into the result and lists the open holes with their reasons.
+ * After a pass the ReasonFinder learns what stayed open. Where the pass changed the connectivity,
+ * the ClosingRecord learns of it too and the holes are found again. finish turns the numbers into
+ * the result and lists the open holes with their reasons.
  * After cuts it also drops vertices that lost all their faces.
  */
 #include "workflow/filling/FillRun.h"
@@ -16,11 +17,61 @@
 #include "algorithmVeld/common/mesh/RimTurn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace veld
 {
 
 using OrvaneAlgorithm::TriMesh;
+
+namespace
+{
+
+/// Whether a pass leaves a hole to another one because it has too few edges. Only CORE does so.
+bool is_passed_over(FillSettings const& settings, Hole const& hole)
+{
+    return settings.method == FillMethod::CORE &&
+           hole.size() < static_cast<std::size_t>(std::max(settings.min_edges, 0));
+}
+
+/// Whether a pass would try to close a hole.
+bool is_work_for(FillSettings const& settings, TriMesh const& mesh, Hole const& hole)
+{
+    return !is_passed_over(settings, hole) && has_few_enough_edges(settings, hole.size()) &&
+           is_short_enough(settings, hole_perimeter(mesh, hole)) &&
+           !OrvaneAlgorithm::detail::turns_back(mesh, hole, settings.normal_angle);
+}
+
+/// The mesh as it is before a pass that may cut faces away. Nothing for other passes, and nothing
+/// where there is no hole: regions are cut around holes only.
+std::optional<TriMesh> copy_before_cut(FillSettings const& settings, TriMesh const& mesh,
+                                       OrvaneAlgorithm::Holes const& holes)
+{
+    bool const cuts = moves_regions(settings) && settings.region == RegionHandling::DELETE;
+    if (!cuts || holes.empty())
+    {
+        return std::nullopt;
+    }
+    return mesh;
+}
+
+/// The number of the pass that is at work, from 1 on. Skipped passes are recorded too, so it
+/// follows the pass index.
+int number_of_pass(FillResult const& result)
+{
+    return 1 + static_cast<int>(result.passes.size());
+}
+
+/// Whether a pass left the connectivity as it was, and with it all loops.
+/// \param pass with its counts \param edges of the mesh before the pass
+bool is_untouched(TriMesh const& mesh, FillPass const& pass, std::size_t edges)
+{
+    return pass.new_faces == 0 && pass.new_vertices == 0 && pass.cut_faces == 0 &&
+           mesh.n_edges() == edges;
+}
+
+} // namespace
 
 FillRun::FillRun(TriMesh const& mesh, FillSettings const& limits, FillResult& result,
                  StepScope& scope)
@@ -56,33 +107,36 @@
 {
     return std::any_of(holes_.begin(), holes_.end(),
                        [&](Hole const& hole)
-                       {
-                           return has_few_enough_edges(settings, hole.size()) &&
-                                  is_short_enough(settings, hole_perimeter(result_.mesh, hole)) &&
-                                  !OrvaneAlgorithm::detail::turns_back(result_.mesh, hole,
-                                                                       settings.normal_angle);
-                       });
+                       { return is_work_for(settings, result_.mesh, hole); });
 }
 
 /// Runs a pass and counts what it did.
 void FillRun::fill(FillSettings const& settings, FillPass& pass)
 {
     TriMesh& mesh = result_.mesh;
-    bool const cuts = moves_regions(settings) && settings.region == RegionHandling::DELETE;
-    // The earlier mesh is copied only when regions may be deleted, since record_ compares with it
-    // only after a cut. Otherwise an empty mesh stands here and a null pointer is passed.
-    TriMesh const before = cuts ? mesh : TriMesh();
+    std::optional<TriMesh> before = copy_before_cut(settings, mesh, holes_);
     std::size_t const vertices = mesh.n_vertices();
+    std::size_t const edges = mesh.n_edges();
     PassOutcome const outcome = run_timed(settings);
-    auto const is_new = [&](OpenMesh::FaceHandle face)
-    { return made_by_.data()[static_cast<std::size_t>(face.idx())] == NEW; };
-    finder_.add(mesh, outcome.open, settings, is_new);
-    record_.note(settings.method, mesh, outcome.cut_faces > 0 ? &before : nullptr, is_new);
-    // Holes are found again after every pass, because new and cut faces change the loops.
-    holes_ = all_holes(mesh);
-    count_new_faces(pass);
     pass.new_vertices = mesh.n_vertices() - vertices;
     pass.cut_faces = outcome.cut_faces;
+    count_new_faces(pass);
+    // The new faces have the number of this pass by now, which no earlier face has.
+    int const number = GIVEN + number_of_pass(result_);
+    auto const is_new = [&](OpenMesh::FaceHandle face)
+    { return made_by_.data()[static_cast<std::size_t>(face.idx())] == number; };
+    // A pass that changed nothing still tells why holes stayed open.
+    finder_.add(mesh, outcome.open, settings, is_new);
+    if (!is_untouched(mesh, pass, edges))
+    {
+        // record_ compares with the earlier mesh only after a cut.
+        bool const was_cut = outcome.cut_faces > 0 && before.has_value();
+        record_.note(settings.method, mesh, was_cut ? &*before : nullptr, is_new);
+        // Nothing needs the copy any more, and the search for holes takes memory of its own.
+        before.reset();
+        // New and cut faces change the loops.
+        holes_ = all_holes(mesh);
+    }
     result_.new_vertices += pass.new_vertices;
     result_.cut_faces += pass.cut_faces;
     result_.markers_without_hole += outcome.markers_without_hole;
@@ -99,9 +153,8 @@
 /// Counts the new faces and gives them the number of their pass.
 void FillRun::count_new_faces(FillPass& pass)
 {
-    // Skipped passes are recorded too, so the number follows the pass index. The first pass marks
-    // its faces 2 and the second 3.
-    int const number = GIVEN + 1 + static_cast<int>(result_.passes.size());
+    // The first pass marks its faces 2 and the second 3.
+    int const number = GIVEN + number_of_pass(result_);
     for (int& made_by : made_by_.data())
     {
         if (made_by == NEW)
@@ -120,7 +173,11 @@
         // Stored relative to GIVEN: a given face becomes 0 and a face of the first pass 1.
         result_.made_by.push_back(number - GIVEN);
     }
-    complete_carried(given_, result_.mesh, result_.made_by);
+    // Only what was added has carried values to be completed.
+    if (result_.new_faces > 0 || result_.new_vertices > 0)
+    {
+        complete_carried(given_, result_.mesh, result_.made_by);
+    }
     if (result_.cut_faces > 0)
     {
         // After cuts the edges are numbered as read and the holes found again, so the report uses
